The test that compares IPInfo with the computer's own interfaces accepts any IPv4 address for an adapter. It would pass if an adapter were reported with another adapter's address, or with a secondary address of its own. Users read this address to point the scanners at the server, so the test should require each reported adapter to carry the first IPv4 address of its interface.

The present test collects the QNetworkInterface objects that are up, are not the loopback and have an IPv4 entry, and then sorts them by index. The inner loop finds the first IPv4 entry of each interface, but uses it only to decide that the interface belongs in expected; the address itself is discarded. Later, the check on AdapterIPAddress parses the reported text and compares nothing but its protocol. The result is a weak oracle: it proves that some IPv4 address is reported, not that it is the right one. IPInfo.h promises the first IPv4 address of each adapter, so the stricter expectation follows from the documented behaviour.

Take a computer with eth0 at 192.168.1.20 and wlan0 at 10.0.0.7. If IPInfo returned 10.0.0.7 for eth0 and 192.168.1.20 for wlan0, the names would still match and both texts would parse as IPv4, so the present check passes. With the address compared, index 0 expects "192.168.1.20" and gets "10.0.0.7", so the test fails. Likewise, if eth0 holds 192.168.1.20 and then 192.168.1.21, a reading that picks the second address passes today and fails under the new comparison.

I want the expected address to be stored where the first IPv4 entry is found, because that loop already stops at the right entry. Adapter has fields for a description and an address, so expected can be a list of Adapter. Adapter carries no interface index, though, so the sort has to happen on the QNetworkInterface list before the filtering. Filtering keeps the order, so the expected adapters still come out by interface index. The alternative is to keep the interface list and search addressEntries again in the comparison loop, but that repeats the IPv4 search and leaves two places that must agree on what "first" means.

The addresses can be compared as text. For an IPv4 entry, QHostAddress::toString gives the dotted form, and IPInfo probably produces its text the same way. Equality with that text also implies that the reported address is IPv4, so the separate protocol comparison becomes redundant. The description check has to stay a prefix check, because the expected description holds only the human-readable name, while IPInfo may append the kind of interface, as in eth0 (Ethernet).

The selection rules stay the same: an interface that is down, is the loopback or has no IPv4 entry is still left out, and the break still gives one expected adapter per interface. On a computer with no qualifying adapter, expected is empty and the comparison loop does not run, while the count and the index one past the end are still checked. The test reads the interfaces separately from IPInfo, so a network change between the two readings can make it fail; the count comparison already has that limit.

@@ -113,22 +113,26 @@
         QCOMPARE(lines, QStringList{QString()});
     }
 
-    // The computer's own adapters: up, not the loopback, with an IPv4 address, in index order.
+    // The computer's own adapters: up, not the loopback, with an IPv4 address, in index order,
+    // each reported with the first IPv4 address of its interface.
     void realAdaptersOfThisComputer() {
-        QList<QNetworkInterface> expected;
-        for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        // Sorted by interface index, the order in which IPInfo must report adapters. The sort
+        // comes first because an Adapter does not carry the index.
+        QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+        std::sort(interfaces.begin(), interfaces.end(), [](const auto& a, const auto& b) { return a.index() < b.index(); });
+        // The interface name stands in for the description, next to the expected address.
+        QList<Adapter> expected;
+        for (const QNetworkInterface& interface : std::as_const(interfaces)) {
             // Expected adapters are interfaces that are up, not loopback, and have at least one
-            // IPv4 entry; the break keeps each interface once.
+            // IPv4 entry; the break keeps each interface once, with its first IPv4 address.
             if (!interface.flags().testFlag(QNetworkInterface::IsUp) || interface.flags().testFlag(QNetworkInterface::IsLoopBack))
                 continue;
             for (const QNetworkAddressEntry& entry : interface.addressEntries())
                 if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-                    expected << interface;
+                    expected << Adapter{interface.humanReadableName(), entry.ip().toString()};
                     break;
                 }
         }
-        // Sorted by interface index, the order in which IPInfo must report adapters.
-        std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.index() < b.index(); });
         platform::netinfo::IPInfo info;
         QCOMPARE(info.LocalHost(), QHostInfo::localHostName());
         QCOMPARE(info.AdapterCount(), int(expected.size()));
@@ -136,8 +140,10 @@
             info.SetAdapterIndex(i);
             // Only a prefix is compared, so a description may carry more after the interface name,
             // as in eth0 (Ethernet).
-            QVERIFY(info.AdapterDescription().startsWith(expected[i].humanReadableName()));
-            QCOMPARE(QHostAddress(info.AdapterIPAddress()).protocol(), QAbstractSocket::IPv4Protocol);
+            QVERIFY(info.AdapterDescription().startsWith(expected[i].description));
+            // The whole address is compared, so neither another adapter's address nor a later
+            // address of the same adapter passes.
+            QCOMPARE(info.AdapterIPAddress(), expected[i].ipAddress);
         }
         // An index equal to the count is one past the end and must throw ArgumentError.
         QVERIFY_THROWS_EXCEPTION(platform::ArgumentError, info.SetAdapterIndex(int(expected.size())));
